The login form test cannot tell whether leaving the window works. It clicks Exit once, answers No and expects no `endProgram`, which also holds if the button does nothing, and no check expects the signal at all. Escape and the window's close are not tried. I want the test to fail unless Exit, Escape and closing the window each ask the user once, keep the window open on No and signal the end of the program once on Yes. The two refused logons should also show exactly one message each, and a wrong password must not count as a logon.

The weak point is the exit check. The test clicks `cmdExit`, carries the comment "answered No", and then expects `ended.count()` to be 0. That number is also 0 before the click, so the check says nothing about whether the click had any effect. A form whose Exit button is connected to nothing passes it just as well as a correct form.

The cause is in `RecordingPlain`. Its `ask` ignores the question text and returns `answer`, so the test has no trace that a question was put. `show` does keep its text in `shown`, which is why the logon messages can be checked while the exit question cannot. `answer` is false and stays false, so the branch that ends the program never runs, and the `endProgram` spy can only be compared with zero.

Take a form where clicking Exit does nothing. With the present lines `ended.count()` is 0, the expected value is 0, and the test passes. With the new lines `plain.asked` is cleared before the click and is still empty afterwards, so its size is 0 where 1 is expected, and the test fails. Now take a form that asks correctly but never emits `endProgram` on Yes. Today it passes as well, because Yes is never given. With the new lines the spy named `left` counts 0 where 1 is expected.

The first step is therefore to let `RecordingPlain` keep the questions in a list of their own, `asked`. I do not put them into `shown`, because the logon checks read `shown` by position and a question among the messages would shift those positions. Two lists also let me say separately that a message appeared and that a question was put. The default of `answer` stays false, so the logon part runs under the same answer as before.

The form's `reject` is documented as making Escape and the window's close do what Exit does, so these are three routes to one behaviour. I describe them once as a small local table, `waysOut`, where each entry holds a name and a function that acts on a given `frmWelcome`. The alternative is to write out the same checks three times for No and three times for Yes, and then one copy could easily drift from the others. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

For No, I run all three routes on the window that the test already has. Each must put exactly one question, leave `ended.count()` at 0 and leave the form visible. Visibility matters most for Escape and close, because an ordinary `QDialog` hides itself on both. If the override of `reject` were lost, the window would disappear without a question, and both the question count and the visibility check would catch it. The form has to remain usable anyway, since the successful logon that follows types into the same text boxes.

For Yes, I build a new `frmWelcome` for each route over the same `login` and `plain`. After Yes the form may well hide itself, and I do not want the test to depend on whether it does. A hidden dialog would also distort the close case, because `QDialog` calls `reject` from its close event only while it is visible. A fresh window gives every route the same starting point, and its own spy starts at zero, so the expected count is simply 1. I make no claim about the window's visibility after Yes, because only the signal is promised there.

The Yes part goes at the end, after the successful logon. There `plain.answer` can be set to true and left that way, because no later line of this test depends on it. If it ran earlier, I would have to set it back, and a forgotten reset could change what the logon does if it ever asks something. The logon itself leaves `ended` at 0, and I check that before the new windows are made, so a form that signalled the end of the program on a successful logon would be noticed.

The logon attempts have a smaller gap of the same sort. `plain.shown.value(0)` and `plain.shown.value(1)` compare one position each and do not look at how many messages there are. If the unknown name produced its proper message and then a second one, index 1 would still match and the test would pass. With a size check the list would hold 3 entries where 2 are expected. After the wrong password the list must hold exactly 1 entry, which ties each message to its own attempt.

I also check `loggedOn.count()` straight after the wrong password. At present the first look at that count comes after the unknown name, so a signal sent by the wrong attempt is found only one step later, where it seems to belong to the other case. The existing check there stays, and together the two show which attempt is at fault.

Some things I leave unasserted on purpose. I do not pin down the wording of the exit question, because this test has no settled text for it, and what matters here is that a question is put once. I also do not demand that the successful logon shows no message, since that depends on steps of `Login` that would still have to be checked, such as reading the proxy settings. The existing comparisons of the message texts, the password box, the name box and the user type all remain.

Two comments need to follow the code. The one above `RecordingPlain` says that the answer is false and the exit question is therefore refused, which stops being the whole truth once the test sets it to true. The description at the top should name the three ways out and both answers, so that a reader knows what is covered. No new include is needed, because the keys, clicks, spies and string lists are all in use here already, and nothing in the form or the login has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome form with simulated keys and clicks over a real Login built on a program
- * folder made by the setup wizard. It checks the messages shown, which text boxes are cleared, and
- * the loggedOn and endProgram signals. A second test builds the form without a login to check its
- * icon and the names screen readers see.
+ * folder made by the setup wizard. It checks the messages shown, which text boxes are cleared and
+ * the loggedOn signal. It also leaves the form by the Exit button, by Escape and by closing the
+ * window: each must put the exit question, and endProgram must follow on Yes but not on No. A
+ * second test builds the form without a login to check its icon and the names screen readers see.
  */
 #include "session/forms/frmwelcome.h"
 
@@ -27,13 +28,17 @@
 
 namespace {
 
-// Collects every message shown. answer is what every question returns; it is false here, so the
-// exit question is refused.
+// Collects every message shown and, apart from them, every question asked. answer is what every
+// question returns; it starts as false, so the exit question is refused until a test sets it.
 struct RecordingPlain : PlainMessages {
     QStringList shown;
+    QStringList asked;
     bool answer = false;
     void show(const QString& text, AlertIcon) override { shown << text; }
-    bool ask(const QString&) override { return answer; }
+    bool ask(const QString& text) override {
+        asked << text;
+        return answer;
+    }
 };
 
 TEST(LoginForm, DrivesTheLoginByItsControls) {
@@ -65,12 +70,27 @@
     auto* cmdExit = form.findChild<QPushButton*>(QStringLiteral("cmdExit"));
     ASSERT_TRUE(name && password && cmdLogin && cmdExit);
 
+    // Escape and the window's close do what the Exit button does, so all three are held to the
+    // same checks.
+    struct WayOut {
+        const char* name;
+        void (*take)(frmWelcome& window);
+    };
+    const WayOut waysOut[] = {
+        {"Exit button",
+         [](frmWelcome& window) { QTest::mouseClick(window.cmdExit, Qt::LeftButton); }},
+        {"Escape", [](frmWelcome& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"window close", [](frmWelcome& window) { window.close(); }},
+    };
+
     QTest::keyClicks(name, QStringLiteral("Mother"));
     QTest::keyClicks(password, QStringLiteral("wrong"));
     // A wrong password empties the password box but keeps the name, so the next try only needs the
     // password typed again.
     QTest::mouseClick(cmdLogin, Qt::LeftButton);
+    EXPECT_EQ(plain.shown.size(), 1);
     EXPECT_EQ(plain.shown.value(0), QStringLiteral("The Password entered is incorrect."));
+    EXPECT_EQ(loggedOn.count(), 0);
     EXPECT_TRUE(password->text().isEmpty());
     EXPECT_EQ(name->text(), QStringLiteral("Mother"));
 
@@ -80,11 +100,20 @@
     QTest::keyClicks(name, QStringLiteral("MOTHER"));
     QTest::keyClicks(password, QStringLiteral("secret1"));
     QTest::keyClick(password, Qt::Key_Return); // Login is the default button
+    EXPECT_EQ(plain.shown.size(), 2);
     EXPECT_EQ(plain.shown.value(1), QStringLiteral("There is no user by that name."));
     EXPECT_EQ(loggedOn.count(), 0);
 
-    QTest::mouseClick(cmdExit, Qt::LeftButton); // answered No
-    EXPECT_EQ(ended.count(), 0);
+    // Answered No, the window stays. The question itself is checked too, because a control that
+    // does nothing would not end the program either.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        plain.asked.clear();
+        way.take(form);
+        EXPECT_EQ(plain.asked.size(), 1);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
 
     // Both boxes are cleared, because the test does not rely on the unknown-name path emptying the
     // password.
@@ -98,6 +127,21 @@
     EXPECT_EQ(loggedOn.count(), 1);
     EXPECT_TRUE(password->text().isEmpty()) << "the password is not kept";
     EXPECT_EQ(session.CurrentUser.UserType, QStringLiteral("Administrator"));
+    EXPECT_EQ(ended.count(), 0);
+
+    // Answered Yes, each way out ends the program once. Each gets a window of its own, so that
+    // none depends on what state the one before left its window in.
+    plain.answer = true;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmWelcome leaving(&login, &plain);
+        leaving.show();
+        QSignalSpy left(&leaving, &frmWelcome::endProgram);
+        plain.asked.clear();
+        way.take(leaving);
+        EXPECT_EQ(plain.asked.size(), 1);
+        EXPECT_EQ(left.count(), 1);
+    }
 }
 
 TEST(LoginForm, CarriesTheSuitesIconAndIsNamedForScreenReaders) {
